The text conversion tests leave some forms of the conversions unchecked. The strict UTF-8 and UTF-16 functions are tested only on input they must refuse, so one that always threw would pass. The wiping forms for passwords, the plain byte-per-character pair, little-endian output, big-endian input and successful whole-text hex decoding are not tested at all. Please cover these, along with size negotiation and digit case in wide hex text, and valid UTF-8 right next to the refused ranges. The library's behaviour stays as it is, and existing checks stay.

The clearest gap is in the loop over the `cases` table. `Utf8ToUtf16Strict` is called there only inside the `!c.Valid` branch, under `EXPECT_THROW`. The one valid row, "plain", goes through `IsValidUtf8` and then nothing else happens to it. A strict decoder that threw on every input would satisfy that loop completely. A check that a function refuses bad input says little unless something also shows that it accepts good input and returns the right text.

The same pattern appears elsewhere. `Utf16ToBytes` is checked with the flag set to true, and `BytesToUtf16` with the flag set to false. An implementation that ignored its flag in either function could therefore still pass those two lines. The header also declares `SecureUtf8ToUtf16` and `SecureUtf16ToUtf8` as the lenient forms into wiping storage, and declares `TextFromBytes` and `BytesFromText` as plain byte copies. Those four need checks of their own.

I want to hold each form to its siblings, because the file's opening comment already describes comparing routes to the same result. The lenient functions have expected values here, so they can serve as the reference for the strict and wiping ones. Writing out a second set of literals for each form would repeat the same table and leave more to maintain. Where a comparison alone could hide a shared mistake, as with byte order, I use literal bytes as well.

For the strict decoder I add an else branch for valid rows. It compares the strict result with `Utf8ToUtf16`, requires that no U+FFFD appears, and sends the text back through `Utf16ToUtf8Strict`. Take "plain": under the present lines it only has to make `IsValidUtf8` return true. Under the new lines the strict decoder must return the same five characters as the lenient one, and the strict encoder must give "plain" back.

"plain" alone is a weak valid case, since it is pure ASCII. The table already refuses an overlong form, a surrogate and a value above U+10FFFF, so the natural partners are the valid values beside those limits. I add U+0080, U+D7FF, U+E000 and U+10FFFF. For example, ED A0 80 is refused as a surrogate, while ED 9F BF is U+D7FF and must be accepted. A decoder that rejected the whole ED lead byte would pass today and fail with that row.

The wiping UTF-8 decoder runs on every row of the table, valid or not, and must match `Utf8ToUtf16` exactly. I deliberately avoid a fixed count of replacement characters. The existing comment leaves open how many U+FFFD a malformed sequence produces, and I do not want to settle that question by accident. Comparing the two forms pins that they agree without pinning the number, so a later change to the replacement count stays free as long as both forms follow it.

The code point test gets the same comparison in both directions. At that place `wide` is the UTF-16 text that the joined code points are compared with, and the comment notes that malformed input has already been replaced in it. `SecureUtf8ToUtf16` therefore has to reproduce `wide`, including its replacements. `SecureUtf16ToUtf8` has to equal `Utf16ToUtf8` for the same input. I convert the secure strings to the ordinary string types before comparing, as the byte-keeping test already does.

For byte order I use the text that holds a surrogate pair, because it shows something the two-character example cannot. The emoji is the units D83D DE00. In big-endian order its bytes are D8 3D DE 00, and in little-endian order they are 3D D8 00 DE. The bytes swap within each unit, but the high surrogate comes first in both orders. A conversion that reversed whole four-byte groups would be caught there, whereas "A" followed by the euro sign would not reveal what it does to a pair.

I read each byte array back with its own flag and expect the same UTF-16 text. The header says that an odd last byte is ignored, and the present check covers this for little-endian input only. I add 00 41 20 read as big-endian, which must give "A" alone. The strict pair is also checked on this text directly, since it has one-, two-, three- and four-byte characters and so exercises more than the table's single-character rows.

The hex test ends with two digit values, so I extend it there with the whole-text decoder. All 256 byte values go through upper-case digits from `BytesToHexText` and lower-case digits from `test::ToHex`, and must come back unchanged. That covers both digit cases in both nibble positions. The empty text must give an empty array, and "0AB" must raise `EConvertError`, which the header states for an odd length.

The wide overload of `HexTextToBuffer` follows the same size rules as the narrow one, according to the header, so I check them. With a capacity of 2, the six digits of "00aB7f" must fail and report 3. The odd text "0AB" must then leave the size at 3. A retry with the reported size must decode to 00 AB 7F. Finally, "fF0a" with a capacity of 3 must report 2, which shows that success sets the size to the decoded length and does not leave the capacity in place.

The byte-per-character pair belongs beside the Latin-1 and wide checks, because the contrast is the point. `Latin1ToUtf8` turns E9 into the two bytes C3 A9, while `TextFromBytes` must keep it as one char. My sample is 00 41 E9 FF 00. The zeros at both ends matter, because a copy that relied on a terminator would stop at the first one. For the same reason the expected string is built with an explicit length of 5. I place the wiping encoder's lone surrogate case here too: D800 followed by 'x' must give one replacement and keep the 'x'.

The loop over byte strings offers much broader input for the same agreement. At present, a text that is not valid UTF-8 is checked only for its way through the byte-keeping pair. I add that the strict decoder returns the lenient result when `IsValidUtf8` says yes and throws `EQoUnicodeError` when it says no. That ties the validity test and the strict decoder to one answer. For malformed text, `wide` carries lone surrogates in the range U+DC80 to U+DCFF, so `Utf16ToUtf8Strict` must refuse it, and the wiping encoder must treat it like the plain one.

None of this needs a new include, because the calls come from headers the tests already use. The opening comment should mention that the forms of a conversion are checked against each other, so I extend it. The existing assertions all stay, and the additions rest on what the header promises. Whether memory is really wiped is a separate matter. These checks look only at the text that the wiping forms return.

@@ -4,7 +4,9 @@
  * through three policies: the lenient functions substitute U+FFFD, the strict ones throw, and the
  * byte-keeping pair carries bad bytes through UTF-16 so they can be restored. Several tests
  * compare two independent routes to the same result, so a change to one decoder shows up as a
- * disagreement with the other. The tests share no state and can run in any order.
+ * disagreement with the other. Where a conversion has several forms (narrow and wide, lenient
+ * and strict, plain and wiping, big- and little-endian), each form is also run on input it
+ * accepts and must agree with its siblings. The tests share no state and can run in any order.
  */
 #include "util/text.h"
 
@@ -57,6 +59,29 @@
     }
     EXPECT_THROW(HexDigitValue('G'), EConvertError);
     EXPECT_EQ(HexDigitValue('f'), 15);
+
+    // The whole-text form reads every byte value back from upper-case and from lower-case digits.
+    ByteArray all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(all)), all);
+    EXPECT_EQ(HexTextToBytes(test::ToHex(all)), all);
+    EXPECT_EQ(HexTextToBytes(""), ByteArray{});
+    EXPECT_THROW(HexTextToBytes("0AB"), EConvertError);
+
+    // The wide form negotiates the size as the narrow one does: too small reports 3, an odd length
+    // leaves that 3 alone, and the reported size is then enough.
+    size = 2;
+    EXPECT_FALSE(HexTextToBuffer(u"00aB7f", buf, size));
+    EXPECT_EQ(size, 3);
+    EXPECT_FALSE(HexTextToBuffer(u"0AB", buf, size));
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(HexTextToBuffer(u"00aB7f", buf, size));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(ByteArray(buf, buf + 3), (ByteArray{0x00, 0xAB, 0x7F}));
+    // With room to spare, the size shrinks to the decoded length.
+    EXPECT_TRUE(HexTextToBuffer(u"fF0a", buf, size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(ByteArray(buf, buf + 2), (ByteArray{0xFF, 0x0A}));
 }
 
 // Values above the limit come back as the limit, even 99999999999999999999, which would not fit in
@@ -105,6 +130,9 @@
         // Compared with each other and not with text, because malformed input has already been
         // replaced and cannot return to its original bytes.
         EXPECT_EQ(Utf32ToUtf8(cps), Utf16ToUtf8(wide));
+        // The wiping forms follow the lenient policy, replacements included.
+        EXPECT_EQ(std::u16string(SecureUtf8ToUtf16(text)), wide);
+        EXPECT_EQ(std::string(SecureUtf16ToUtf8(wide)), Utf16ToUtf8(wide));
     }
     EXPECT_EQ(Utf8ToUtf32("\xF0\x9F\x98\x80"), std::u32string{0x1F600});
     // A surrogate and a value above U+10FFFF are not valid code points, so each becomes one U+FFFD
@@ -122,6 +150,20 @@
     // The odd trailing byte 7 is dropped.
     EXPECT_EQ(Utf16ToBytes(u"A\u20AC", true), (ByteArray{0, 0x41, 0x20, 0xAC}));
     EXPECT_EQ(BytesToUtf16(ByteArray{0x41, 0, 0xAC, 0x20, 7}, false), u"A\u20AC");
+    EXPECT_EQ(BytesToUtf16(ByteArray{0, 0x41, 0x20}, true), u"A");
+
+    // Both orders in both directions. Bytes swap within a code unit only, so the surrogate pair
+    // D83D DE00 keeps its high half first either way.
+    const ByteArray big = Utf16ToBytes(wide, true);
+    const ByteArray little = Utf16ToBytes(wide, false);
+    EXPECT_EQ(big, (ByteArray{0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0}));
+    EXPECT_EQ(little, (ByteArray{0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE}));
+    EXPECT_EQ(BytesToUtf16(big, true), wide);
+    EXPECT_EQ(BytesToUtf16(little, false), wide);
+
+    // On well-formed text the strict forms return what the lenient ones do.
+    EXPECT_EQ(Utf8ToUtf16Strict(text), wide);
+    EXPECT_EQ(Utf16ToUtf8Strict(wide), text);
 
     struct Case {
         const char* Utf8;
@@ -130,13 +172,25 @@
                  {"\xED\xA0\x80", false},      // surrogate
                  {"\xF4\x90\x80\x80", false},  // above U+10FFFF
                  {"\xE2\x82", false},          // truncated
+                 {"\xC2\x80", true},           // U+0080, the first two-byte form
+                 {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+                 {"\xEE\x80\x80", true},       // U+E000, just above them
+                 {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
                  {"plain", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Utf8), c.Valid) << c.Utf8;
+        // The wiping form gives the same text as the plain one, however many U+FFFD that holds.
+        EXPECT_EQ(std::u16string(SecureUtf8ToUtf16(c.Utf8)), Utf8ToUtf16(c.Utf8)) << c.Utf8;
         if (!c.Valid) {
             EXPECT_THROW(Utf8ToUtf16Strict(c.Utf8), EQoUnicodeError);
             // Asks for at least one U+FFFD, leaving open how many a malformed sequence produces.
             EXPECT_NE(Utf8ToUtf16(c.Utf8).find(u'\xFFFD'), std::u16string::npos);
+        } else {
+            // Without this branch a strict form that always threw would pass.
+            const std::u16string strict = Utf8ToUtf16Strict(c.Utf8);
+            EXPECT_EQ(strict, Utf8ToUtf16(c.Utf8)) << c.Utf8;
+            EXPECT_EQ(strict.find(u'\xFFFD'), std::u16string::npos) << c.Utf8;
+            EXPECT_EQ(Utf16ToUtf8Strict(strict), c.Utf8);
         }
     }
     // The unpaired high surrogate is replaced alone; the 'x' after it must not be swallowed as its
@@ -148,6 +202,16 @@
     EXPECT_EQ(BytesFromWideText(u"\u0141b"), (ByteArray{0x41, 0x62}));
     // Bytes widen without sign extension: 0xFF becomes U+00FF, not U+FFFF.
     EXPECT_EQ(WideTextFromBytes(ByteArray{0xFF}), std::u16string(1, char16_t(0xFF)));
+
+    // The narrow pair copies bytes as they are: a zero byte ends nothing, and 0xE9 stays one char
+    // where Latin1ToUtf8 makes two. The length is given because the literal holds zeros.
+    const ByteArray raw = {0x00, 0x41, 0xE9, 0xFF, 0x00};
+    const std::string rawText("\0A\xE9\xFF\0", 5);
+    EXPECT_EQ(TextFromBytes(raw), rawText);
+    EXPECT_EQ(BytesFromText(rawText), raw);
+
+    // The wiping encoder also replaces a lone surrogate alone and keeps the 'x' after it.
+    EXPECT_EQ(std::string(SecureUtf16ToUtf8(std::u16string{0xD800, u'x'})), "\xEF\xBF\xBDx");
 }
 
 // Byte strings through UTF-16 and back, as POSIX arguments travel: every byte string comes
@@ -181,7 +245,15 @@
             << test::ToHex(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         if (IsValidUtf8(text)) {
             EXPECT_EQ(std::u16string(wide), Utf8ToUtf16(text));
-        }
+            EXPECT_EQ(Utf8ToUtf16Strict(text), Utf8ToUtf16(text));
+        } else {
+            // The strict forms refuse the bytes and also the lone surrogates that carry them.
+            EXPECT_THROW(Utf8ToUtf16Strict(text), EQoUnicodeError);
+            EXPECT_THROW(Utf16ToUtf8Strict(wide), EQoUnicodeError);
+        }
+        // The wiping forms that keep no bytes agree with the plain lenient ones on all of it.
+        EXPECT_EQ(std::u16string(SecureUtf8ToUtf16(text)), Utf8ToUtf16(text));
+        EXPECT_EQ(std::string(SecureUtf16ToUtf8(wide)), Utf16ToUtf8(wide));
     }
     // 0xE9 would open a three-byte sequence, but 0xC3 cannot continue it, so it becomes 0xDC00 +
     // 0xE9 = 0xDCE9. Decoding resumes at 0xC3, and C3 A9 gives an ordinary U+00E9.
